The cost-centre allocation capture test keeps pictures of just the item-data panel and the share editor. It has none of the items page with an item selected, of the page that creates a cost centre on the spot, or of the panel that gives one cost centre to every item, so layout problems there go unseen. Capture those three states too, as `-pagina`, `-novo` and `-todos`. The test should also fail when a picture is identical to the one taken before it. The `-painel` and `-editor` names stay.

`CapturaRateio` walks through the allocation on a demo note and calls `guarda` twice, once with "painel" and once with "editor". The feature has more to show than that. `TRateioCentroCustoItens` also fills a tab under the items grid with the current item's shares, offers a page inside the editor for creating a cost centre, and has a separate panel that gives one cost centre to all items. Somebody who takes the pictures to review the layout gets nothing for these three states.

The check in `guarda` is also weak. It compares the size of the picture with `QSize(1280, 800)`, and that size comes from the host window, whatever is drawn in it. A panel that reports itself open but paints nothing new would pass. With more states in one walk this matters more, because a step that silently changes nothing would produce a duplicate picture under a new name.

I keep one test and extend its walk instead of writing a test per state. The states follow each other naturally: the page with row 2 selected, the item-data panel, the editor, the new-cost-centre page reached from the editor, and the all-items panel once the item-data panel is closed. Separate tests would repeat the whole set-up and the opening of the note for each picture, and the command that takes the pictures probably selects this test by name, so a single test keeps it valid. `guarda` has to be defined earlier, because the first picture is now taken right after `selectRow(2)`.

For the stronger check, `guarda` keeps the previous `QImage` in `anterior` and expects the new one to differ. Comparing against stored reference pictures would be stricter, but fonts and styles vary between machines, so such a comparison would break for reasons unrelated to the allocation. Comparing neighbouring pictures from the same run avoids that. For the first picture `anterior` is a null image, which never equals a real 1280 by 800 one, so it needs no special case. I write the check as `EXPECT_FALSE(imagem == anterior)` with the name streamed in, because `EXPECT_NE` would have GoogleTest print the image objects, which says nothing useful.

Two examples show the difference. With `TRELVANO_CAPTURA=rateio` the present walk leaves `rateio-painel.png` and `rateio-editor.png`; the new one leaves those two plus `rateio-pagina.png`, `rateio-novo.png` and `rateio-todos.png`. Now suppose the editor opens but is drawn as nothing, so its picture equals the panel's. Today both are 1280 by 800 and both expectations pass. Under the new lines the size still matches, but `imagem == anterior` is true and the test fails naming "editor".

The order of the steps needs some care. After `btnAddCentroCustoClick` I wait until nothing is working and `tbcCentroCusto` shows `tbNovoCentroCusto`, and only then type a code and a name, so the picture shows filled fields. I leave that page with `Rectangle29Click`, its "Cancelar", so no cost centre is written, and then close the editor and the item-data panel as today. Before opening the all-items panel I wait for `pronto` again, since a click during running work is probably ignored. That panel is left through `Rectangle40Click`, its "Voltar", so the shares stay as inserted.

The test should pin down that each state is really reached, through the waits on `Aberto()` and on the current page of the stack, and that each picture has the window's size and differs from its predecessor. I do not check the text of the chosen cost centre or the number of rows in the tab, because this test is about what is drawn. `QLineEdit` and `QStackedWidget` are only forward-declared in the panel's header, so their includes come in, and the opening comment has to list the five pictures instead of two.

@@ -1,13 +1,17 @@
 // Renders the cost-centre allocation of an item of a demo note to pictures:
-// the item-data panel with the item's shares, and the share editor open over
-// it. With TRELVANO_CAPTURA=<prefix> they are kept as <prefix>-painel.png
-// and <prefix>-editor.png (see the README's development notes for the
+// the items page with the item selected (pagina), the item-data panel with
+// the item's shares (painel), the share editor open over it (editor), the
+// editor's page for a new cost centre (novo) and the panel that gives one
+// cost centre to every item (todos). With TRELVANO_CAPTURA=<prefix> each is
+// kept as <prefix>-<name>.png (see the README's development notes for the
 // command that takes them under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,20 +45,39 @@
   bool aberto = false;
   pagina->btnItensNFClick(NotaHoje(), [&](bool ok) { aberto = ok; });
   ASSERT_TRUE(EsperaAte([&] { return aberto && pronto(); }));
+  // Each picture has the window's size and shows something else than the one before.
+  QImage anterior;
+  const auto guarda = [&](const char* nome) {
+    QCoreApplication::processEvents();
+    const QImage imagem = apptest::GuardaCaptura(*janela, nome);
+    EXPECT_EQ(imagem.size(), QSize(1280, 800)) << nome;
+    EXPECT_FALSE(imagem == anterior) << nome;
+    anterior = imagem;
+  };
   pagina->gridItensNFe->selectRow(2);
+  guarda("pagina");
   pagina->btnEditarDadosItensClick();
   ASSERT_TRUE(EsperaAte([&] { return pronto() && pagina->PopupDetalheProduto->Aberto(); }));
-  const auto guarda = [&](const char* nome) {
-    QCoreApplication::processEvents();
-    EXPECT_EQ(apptest::GuardaCaptura(*janela, nome).size(), QSize(1280, 800));
-  };
   guarda("painel");
   rateio->btnAddProdCentroCustoClick();
   ASSERT_TRUE(EsperaAte([&] { return pronto() && rateio->PopupCentroCustoItem->Aberto(); }));
   rateio->edtListaCentroCusto->setCurrentText("ADMINISTRATIVO");
   guarda("editor");
+  rateio->btnAddCentroCustoClick();
+  ASSERT_TRUE(EsperaAte(
+      [&] { return pronto() && rateio->tbcCentroCusto->currentWidget() == rateio->tbNovoCentroCusto; }));
+  rateio->edtCodCC->setText("900");
+  rateio->edtNomeCC->setText("LOGISTICA");
+  guarda("novo");
+  rateio->Rectangle29Click();
   rateio->btnCancelaEditCentroCustoClick();
   pagina->btnCancelarItemClick();
+  ASSERT_TRUE(EsperaAte(pronto));
+  rateio->btnInfoCentroCustoTodosItensClick();
+  ASSERT_TRUE(EsperaAte([&] { return pronto() && rateio->PopupCentroCustoUnico->Aberto(); }));
+  rateio->edtCentroCustoUnico->setCurrentText("ADMINISTRATIVO");
+  guarda("todos");
+  rateio->Rectangle40Click();
 }
 
 }  // namespace
